On the faeces batch screens, an entry that is not yet saved looks just like a result that was listed. Save also passes over some entries, such as a "?" to be repeated, and nothing on the grid says so beforehand. Users should see, after each click, set-all and refused save, which cells differ from what was last read, what that value was, and whether Save will write the entry or leave it out. The sample number should show it too, and the Save button's tooltip should give the row counts. What Save writes must not change.

The grid keeps no visible trace of an entry today. In grid_Click the new ColouredCell is painted with PaintColoured and cmdSave is enabled, and setAll paints each row it goes through in the same way and enables cmdSave once after the last. A cell stepped to "Negative" a second ago and a cell listed as "Negative" therefore look identical. The only hint is the enabled Save button, and that says nothing about where the entries are or how many there are.

The second half of the problem is that Save does not write everything on show. In changedSections, under QuestionRule::EachCell, a changed cell whose trimmed text is "?" is skipped. The three screens built on this class pass their own rule to addBlock, and the other rules probably leave out whole rows. The user learns of this only when the list is read again, so the grid should say it while the entry is still on show.

The information already exists in the right shape. The block holds listed and shown side by side, and changedSections returns what Save would write. A cell is an entry when its stored form differs from the listed one, and it is left out when it is an entry that changedSections does not return. I derive the marks from that answer and do not repeat the rules, because a second copy of them could drift from the save and then the marks would mislead.

The marks themselves are font and tooltip. Bold means Save writes the entry, and italic means Save leaves it out. I considered a background colour, but colours are part of these results: the cell is painted from fore and back, and both are compared in stored form. A highlight would hide the very thing the user is choosing. Bold and italic leave the colours alone, and the tooltip carries what a font cannot say, namely the value last read.

Take a row with two result columns, both listed empty, under the EachCell rule, where the user enters "?" in the first and "Negative" in the second. Under the present lines both cells are simply painted, while the comparison loop skips "?" and lets "Negative" through. Under the new lines the first cell is italic with the tooltip "Last read: no result" and a second line "Save leaves this entry out". The second cell is bold with only the first of those lines. The number cell is both bold and italic, and Save's tooltip reads "Rows to save: 1" and "Rows with entries left out: 1".

A second example is a cell listed as "Negative" that is stepped to "Positive" and then round to the same "Negative" with the same colours. Today nothing on the grid tells which of the three states is an entry. With the marks, the cell turns bold at "Positive" with "Last read: Negative", and both the bold and the tooltip go once the stored forms agree again. Save stays enabled in that last state, because grid_Click still enables it after every accepted click. I leave that alone, and the button's tooltip is then empty if nothing else is entered.

The Valid column needs separate care. Its state is a tick picture and not a text, so a bold font probably shows nothing there. This is one reason for marking the number cell as well: a changed tick makes the sample number bold or italic, and the Valid cell's tooltip says "Last read: validated" or "Last read: not validated". A changed tick that comes back without a validation is shown as left out, just like a result.

Marking only the clicked cell would be cheaper but wrong. Whether a cell is written can depend on its neighbours, since a rule may look at the first cell and a tick may depend on whether the row has any result. After an entry, the marks are therefore worked out again for every row of every grid. PaintMark sets a font or tooltip only where it differs from what the cell has, so rows without entries are compared and not touched. For lists of a few days' samples that is probably cheap enough, but it is the cost of this choice.

The refused save is the case where the tooltip matters most. rereadKeepingTyped keeps a typed cell and replaces listed with the row as stored now. Suppose the cell was read empty, "Negative" was typed and "Positive" has been stored meanwhile. The tooltip goes from "Last read: no result" to "Last read: Positive", so the user sees what a second save would overwrite. If the stored value equals the typed one, the cell is no entry any more and loses its mark. The marks are refreshed after the loop over the blocks, when each row that was read back has its new listed values.

Filling needs little. FillAll calls fillBlock for each block, and that adds a row for each sample with b.grid->addItem, so the rows should come without the old fonts and tooltips. The button's tooltip belongs to no row, so FillAll clears it itself. I do not work out marks there, because a fresh fill starts with shown as a copy of listed. It still has to be checked that ClearFGrid leaves no cell looks behind.

The work is done by free functions in an unnamed namespace, so the class declaration stays as it is. ShowEntries takes the blocks through a const auto& parameter, because Block is a protected type that a free function cannot name. It relies on changedSections returning one entry per block in block order, and the header comment there already describes its answer as grid by grid. Counting rows and not samples is deliberate: one sample can stand in several grids, and each of those rows is saved or left out on its own.

Two small expressions get a name along the way because the marks depend on them. ValidColumnOf replaces the sum that was repeated wherever the tick is read or painted, and the comment in addBlock now points to it. IsFaecesEntry is the comparison of stored forms that changedSections and rereadKeepingTyped both make. With one function, the mark, the save and the reread agree on what an entry is. ValidColumnOf and the negated IsFaecesEntry give exactly the values of the expressions they replace, so the data handed to the save stay the same.

Some things stay as they are and are worth stating. An entry that Save leaves out is still not written, and it is still gone when the list is filled again; the mark only tells the user in time. The spreadsheet export is probably limited to texts and colours by its options, but whether a bold or italic font is carried into it has to be checked. Two entries of a colour list can share a text, so a cell may read "Negative" and have "Last read: Negative" as its tooltip; that is accurate, since the stored colours differ.

A test should pin down the mixed row from the first example, with the fonts of both result cells and the number cell and both tooltips. It should step a cell away and back and expect the mark to disappear. It should change a stored value under a typed one, call rereadKeepingTyped and look for the new last-read text. It should also run a set-all followed by FillAll and expect no marks and an empty tooltip on Save. Beside each of these, the answer of changedSections should be compared with what it gives today.

@@ -4,7 +4,9 @@
  * read) and shown (as on screen), where entry i belongs to grid row fixedRows + i; ticks live in
  * the grid alone. Blocks must be added before start, which loads their colour lists and fills
  * them. Clicks and setAll change shown once the lock is held, changedSections derives the edits
- * for both the leave guard and the save, and a completed save lists everything again.
+ * for the leave guard, the save and the marks of the entries, and a completed save lists
+ * everything again. ShowEntries sets those marks after every entry and after a refused save: bold
+ * for what Save writes, italic for what it leaves out, the value last read in the tooltip.
  */
 #include "microbatch/screens/FaecesBatchScreen.h"
 #include "frame/widgets/LeaveGuard.h"
@@ -27,6 +29,120 @@
 #include <QRadioButton>
 
 namespace qv {
+
+namespace {
+
+// The grid column of the Valid tick: behind the number and the section's result columns.
+int ValidColumnOf(const FaecesSection& section)
+{
+    return int(section.columns.size()) + 1;
+}
+
+// Whether a result on show was entered here. Compared in stored form, so a difference that would
+// not reach the database is no entry.
+bool IsFaecesEntry(const ColouredCell& shown, const ColouredCell& listed)
+{
+    return StoredFaecesResult(shown) != StoredFaecesResult(listed);
+}
+
+// What Save makes of the entries of a cell or of a whole row; a row can have both kinds.
+struct EntryMark {
+    bool saved = false;
+    bool leftOut = false;
+
+    void add(bool writes) { (writes ? saved : leftOut) = true; }
+};
+
+QString EntryTip(const QString& lastRead, bool writes)
+{
+    QString tip = QStringLiteral("Last read: ") + lastRead;
+    if (!writes)
+        tip += QStringLiteral("\nSave leaves this entry out");
+    return tip;
+}
+
+// Fonts and not colours, since the colours of a cell are part of its result. Only what differs is
+// set, so the many cells without an entry are not touched.
+void PaintMark(FlexGrid* g, int row, int col, const EntryMark& mark, const QString& tip)
+{
+    if (g->cellFontBold(row, col) != mark.saved)
+        g->setCellFontBold(row, col, mark.saved);
+    if (g->cellFontItalic(row, col) != mark.leftOut)
+        g->setCellFontItalic(row, col, mark.leftOut);
+    if (g->cellToolTip(row, col) != tip)
+        g->setCellToolTip(row, col, tip);
+}
+
+bool WritesResult(const FaecesBatchEdit& edit, const QString& column)
+{
+    for (const auto& result : edit.results)
+        if (result.first == column)
+            return true;
+    return false;
+}
+
+// Marks the cells of one row and answers the marks of the row together. edit is what Save would
+// write for the row, null when it would write nothing.
+EntryMark MarkRow(FlexGrid* g, int row, const FaecesSection& section, const FaecesBatchRow& listed,
+                  const QList<ColouredCell>& shown, const FaecesBatchEdit* edit)
+{
+    EntryMark whole;
+    for (int k = 0; k < shown.size(); ++k) {
+        EntryMark mark;
+        QString tip;
+        if (IsFaecesEntry(shown[k], listed.results[k])) {
+            const bool writes = edit && WritesResult(*edit, section.columns[k]);
+            mark.add(writes);
+            whole.add(writes);
+            const QString was = listed.results[k].text.trimmed();
+            tip = EntryTip(was.isEmpty() ? QStringLiteral("no result") : was, writes);
+        }
+        PaintMark(g, row, k + 1, mark, tip);
+    }
+    const int validCol = ValidColumnOf(section);
+    EntryMark tickMark;
+    QString tickTip;
+    if (IsTicked(g, row, validCol) != listed.validated) {
+        const bool writes = edit && edit->validation;
+        tickMark.add(writes);
+        whole.add(writes);
+        tickTip = EntryTip(listed.validated ? QStringLiteral("validated") : QStringLiteral("not validated"), writes);
+    }
+    PaintMark(g, row, validCol, tickMark, tickTip);
+    // The number carries the marks of the whole row, as a font does not show on a tick.
+    PaintMark(g, row, 0, whole, QString());
+    return whole;
+}
+
+// Marks the entries of every grid and counts their rows in the tooltip of Save. sections is the
+// answer of changedSections, one for each block in the same order, so the marks follow the rules
+// of the save without repeating them. The blocks come as auto because their type is protected in
+// the screen.
+void ShowEntries(const auto& blocks, const QList<FaecesSectionEdits>& sections, QPushButton* save)
+{
+    int saved = 0, leftOut = 0;
+    for (int n = 0; n < blocks.size(); ++n) {
+        const auto& b = blocks[n];
+        QHash<qint64, const FaecesBatchEdit*> edits;
+        for (const FaecesBatchEdit& e : sections[n].edits)
+            edits.insert(e.sampleId, &e);
+        // All rows, since one cell can decide whether the others of its row are saved.
+        for (int i = 0; i < b.listed.size(); ++i) {
+            const EntryMark mark = MarkRow(b.grid, b.grid->fixedRows() + i, b.section, b.listed[i], b.shown[i],
+                                           edits.value(b.listed[i].sampleId));
+            if (mark.saved)
+                ++saved;
+            if (mark.leftOut)
+                ++leftOut;
+        }
+    }
+    QString tip;
+    if (saved > 0 || leftOut > 0)
+        tip = QStringLiteral("Rows to save: %1\nRows with entries left out: %2").arg(saved).arg(leftOut);
+    save->setToolTip(tip);
+}
+
+} // namespace
 
 FaecesBatchScreen::FaecesBatchScreen(const QString& lockKey, const QString& module, QWidget* parent)
     : Screen(parent), m_module(module), m_lockKey(lockKey)
@@ -86,9 +202,9 @@
     Block b;
     b.grid = named(new FlexGrid(this), name);
     // One column for the number, one for each list type and one for the Valid tick: three types
-    // give five columns, results in 1 to 3 and Valid in 4. Elsewhere Valid is found as
-    // section.columns.size() + 1, so listTypes needs one entry for each column of the section, in
-    // the same order.
+    // give five columns, results in 1 to 3 and Valid in 4. Elsewhere Valid is found by
+    // ValidColumnOf from the section, so listTypes needs one entry for each column of the section,
+    // in the same order.
     b.grid->setCols(int(listTypes.size()) + 2);
     b.grid->setFixedCols(0);
     b.grid->setFormatString(heading);
@@ -222,6 +338,8 @@
 {
     // Kept for refill, which needs the option of the list on show after the buttons have changed.
     m_filledUnresulted = optUnResulted->isChecked();
+    // The marks go with the old rows; the counts on the button have to be cleared here.
+    cmdSave->setToolTip(QString());
     for (Block& b : m_blocks)
         fillBlock(b);
 }
@@ -236,7 +354,7 @@
         ClearFGrid(b.grid);
         b.listed = LoadFaecesBatch(b.section, WindowOf(dtStart, dtEnd),
                                    optUnResulted->isChecked() ? BatchSelection::Unresulted : BatchSelection::Unvalidated);
-        const int validCol = int(b.section.columns.size()) + 1;
+        const int validCol = ValidColumnOf(b.section);
         for (const FaecesBatchRow& r : b.listed) {
             // The grid shows the number without MicroOffset; listed keeps the stored number, which
             // the edits use.
@@ -266,7 +384,7 @@
             return;
         const int row = g->row(), col = g->col();
         const int i = row - g->fixedRows();
-        const int validCol = int(b.section.columns.size()) + 1;
+        const int validCol = ValidColumnOf(b.section);
         // The lock is asked for last, so a click that could change nothing, such as one on a
         // column with an empty colour list, does not take it.
         if (col < 1 || col > validCol || (col < validCol && b.lists[col - 1].isEmpty()) || !takeLockToEdit())
@@ -295,6 +413,7 @@
             b.shown[i][col - 1] = c;
             PaintColoured(g, row, col, c);
         }
+        ShowEntries(m_blocks, changedSections(), cmdSave);
         cmdSave->setEnabled(true);
     });
 }
@@ -322,6 +441,8 @@
             c.text = text;
             PaintColoured(b.grid, row, column, c);
         }
+        // Once for the whole column, after its last row.
+        ShowEntries(m_blocks, changedSections(), cmdSave);
         cmdSave->setEnabled(true);
     });
 }
@@ -334,7 +455,7 @@
     QList<FaecesSectionEdits> out;
     for (const Block& b : m_blocks) {
         FaecesSectionEdits se{b.section, {}};
-        const int validCol = int(b.section.columns.size()) + 1;
+        const int validCol = ValidColumnOf(b.section);
         for (int i = 0; i < b.listed.size(); ++i) {
             const FaecesBatchRow& listed = b.listed[i];
             const QList<ColouredCell>& shown = b.shown[i];
@@ -363,9 +484,9 @@
             for (int k = 0; k < b.section.columns.size(); ++k)
                 e.listed.append({b.section.columns[k], listed.stored.value(k)});
             for (int k = 0; k < shown.size(); ++k) {
-                // Compared in stored form, so a difference that would not reach the database is no
-                // edit.
-                if (StoredFaecesResult(shown[k]) == StoredFaecesResult(listed.results[k]))
+                // The test the marks use too, so a cell without an edit here is either unmarked or
+                // marked as left out.
+                if (!IsFaecesEntry(shown[k], listed.results[k]))
                     continue;
                 if (b.rule == QuestionRule::EachCell && shown[k].text.trimmed() == QLatin1String("?"))
                     continue;
@@ -438,7 +559,7 @@
         QHash<qint64, FaecesBatchRow> now;
         for (const FaecesBatchRow& r : ReadFaecesRows(b.section, ids))
             now.insert(r.sampleId, r);
-        const int validCol = int(b.section.columns.size()) + 1;
+        const int validCol = ValidColumnOf(b.section);
         for (int i = 0; i < b.listed.size(); ++i) {
             const auto it = now.constFind(b.listed[i].sampleId);
             // A sample that was not read back keeps its row and its old listed values.
@@ -449,7 +570,7 @@
             QList<ColouredCell>& shown = b.shown[i];
             for (int k = 0; k < shown.size() && k < it->results.size(); ++k) {
                 // A cell the user left takes the stored value; a typed one stays.
-                if (StoredFaecesResult(shown[k]) == StoredFaecesResult(listed.results[k])) {
+                if (!IsFaecesEntry(shown[k], listed.results[k])) {
                     shown[k] = it->results[k];
                     PaintColoured(b.grid, row, k + 1, shown[k]);
                 }
@@ -462,6 +583,9 @@
             listed = *it;
         }
     }
+    // Against the new listed values: the tooltip of a kept entry now names what is stored under
+    // it, and an entry that equals the stored value loses its mark.
+    ShowEntries(m_blocks, changedSections(), cmdSave);
 }
 
 void FaecesBatchScreen::cmdXL_Click()
